The tests for the straight move codes 1 to 8 run from a single layout: a 50 x 20 strip resting at (100, 200) on a 640 x 480 screen. From there some diagonal moves never cross the top or bottom edge, so the claim that only x ends them is untested, and a screen size fixed in the Mover would pass. The in, out, wait and slowdown checks should hold for several strips, resting places and screens, with every step's position and the resulting screen pixels checked. Move-ins that start past their resting place should be checked at all four edges.

The expected values for the straight codes come from one table, `straightCodes()`, and that table is built for one layout. `W`, `H`, `X` and `Y` are local constants with the values 50, 20, 100 and 200, and the screen comes from `SW` and `SH`. The rows are already written as formulas in those names, yet the formulas are only ever evaluated for one set of numbers. A Mover that agrees with them by coincidence at that one point passes every test that reads the table.

The screen size is the plainest case. The context carries `screenWidth` and `screenHeight`, but the tests that use the table never vary them. If the Mover used a literal 640 for code 5 on its way out, the current check of 540 copies from x = 100 would still hold.

The diagonal codes hide a subtler gap. The out test says in its name that a move tests only its own axis. For code 2 at (100, 200) the strip makes 150 copies and the last one lies at (-49, 51). `EndY` is -20, and y never gets there. A loop that also stopped when y reached its end would produce the same 150 copies. Code 4 on the way out has the same blind spot, because its last copy lies at y = 349, well above 480.

A second resting place settles this. With the same strip resting at (500, 60), code 2 on its way out passes y = -20 after 80 steps but needs 550 copies before x reaches -50. The last copy is then at (-49, -489). A loop that also watched y would stop after about 80 copies, and the count check would fail. The comments on the present table state that the counts of codes 1 to 4 follow the x axis, so I expect the current program to satisfy this.

The move-ins have the same weakness for codes 1 and 3. From (100, 200) they start at y = 50 and y = 350, both inside the screen. From (500, 60) they start at y = -490 and y = 610, above and below it. A start position clamped to the screen would therefore show up as a wrong first copy.

I want the table to stay the single source of expected values, so I make it a function of a layout rather than writing a second table of literal numbers. The formulas already exist, and literal counts for six layouts and eight codes would be hard to review. The layout is a small struct, `Geometry`, with the strip's size, the resting position, the screen's size and a name for failure messages.

The six layouts each have a reason. The first is the present one, so nothing that is checked today is lost. The second is the (500, 60) case. The third is a 24 x 64 strip at (0, 0), taller than it is wide. The fourth rests partly off the upper left at (-20, -5), the fifth rests on the last pixel of the screen, and the sixth uses a 1024 x 768 screen. On that last one, code 5 on its way out from x = 300 must make 724 copies and leave `EndX` at 1024, whereas a fixed 640 would stop after 340 copies.

The fixture has to follow a layout consistently. `Bitmap::setSize` gives the bitmap a new size and turns all its pixels black, and the canvas keeps pointing at the same `Bitmap` object, so resizing `screen` in place is enough. The context's width and height change along with it. Replacing the canvas would also mean installing the observer again, so I avoid that. The copies, the spin counts per copy and the clock's spins also need to be cleared together, because the wait test compares their indices.

The per-step checks can be stricter than they are. The in test takes the step from the first two copies and only asks that the later steps equal it, while the out test checks nothing between the first copy and the last. I put the step of each code into the table, since it is the same in both directions. Copy i must then lie at the start plus i steps on the way in, and at the resting place plus i steps on the way out. This covers the old check of the first copy at i = 0, and the last copy keeps its own check.

Recorded positions still do not say what ends up on the screen. The strip from `makeStrip` has a two-pixel black margin and every straight step is one pixel long, so under a plain copy the margin wipes the trail. After a move-in the whole screen must be black except for the resting strip, and after the move-out it must be entirely black. `Bitmap::pixel` returns 0 outside the bitmap, so the expected colour after a move-in is simply the strip's pixel at the shifted position, even when part of the strip lies off the screen.

That pixel check visits every screen pixel twice per code and layout. I count mismatches and assert once per move instead of asserting on each pixel, which keeps the loop cheap and the failure message short. I also set `rasterEffect` to 0 explicitly, because the result depends on a plain copy, and I fill the screen with black before each code so that one failure does not spill into the next.

The slowdown test already measures the distance along the deciding axis, but it decides the axis with `code <= 6`, leaves out code 5 and uses one resting place. With the step in the table the axis follows from `stepX`, code 5 joins in, and the distance is taken from the layout's own resting place. A distance measured from the wrong point would then show in the spin list. The last wait stays at 10000 spins everywhere, because at rest the factor is 100 and `fadedelay` is 1.

The test for a move-in that starts past its resting place covers only codes 5 and 7, so it covers the left and top edges. Code 6 starts at x = 640 and code 8 at y = 480, so resting places at x = 700 and y = 500 are their counterparts and must draw nothing. The same comparison in the other direction probably drives both. I do not add the matching case for move-outs, since nothing I know of the program says what should happen there.

None of this asks the Mover for new behaviour. Failures need to be easy to place now that each test runs 48 combinations, so a `SCOPED_TRACE` with the layout's name and the code takes over from the code suffix on each assertion. The comments that describe a single strip and screen have to change as well, because they would no longer be true of the straight codes.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Mover's move-in and move-out drawing, its delays and its raster operations. Each
  * test drives DrawTheBitMapInDir or DrawTheBitMapOutDir, or a delay helper, against a 640 x 480
- * screen. The canvas observer records every copy. Alongside each copy it records how many clock
+ * screen. The straight codes also run on another screen and with other strips and resting places.
+ * The canvas observer records every copy. Alongside each copy it records how many clock
  * spins had happened by then, so a test can check both where the strip was drawn and whether a
  * wait came before or after a copy. Path tests replace two entries of the global InPaths and
  * OutPaths and restore them on tear-down.
@@ -28,8 +29,8 @@
 using velmora::MoveContext;
 using velmora::Mover;
 
-// The straight codes start or end just past these edges, so many expected counts below are built
-// from them.
+// The screen every test starts with. The straight codes start or end just past its edges, so many
+// expected counts below are built from them.
 constexpr int SW = 640, SH = 480;
 
 // A strip with a black margin and a few coloured pixels, as a rendered line looks.
@@ -42,6 +43,14 @@
             b.setPixel(x, y, 0x3060C0 + TColor(x));
     return b;
 }
+
+// One layout for a straight move.
+struct Geometry {
+    const char* name;
+    int w, h; // the strip's size
+    int x, y; // the resting position
+    int screenW, screenH;
+};
 
 class Movement : public ::testing::Test {
 protected:
@@ -66,6 +75,20 @@
     }
     void out(std::int32_t dir, int x, int y, std::int16_t title = 1) {
         mover.DrawTheBitMapOutDir(ctx, dir, strip.width(), strip.height(), x, y, strip, title);
+    }
+    // Sets up the screen and the strip of one geometry. The canvas goes on drawing on the same
+    // Bitmap object, which takes the new size and turns black.
+    void place(const Geometry& g) {
+        screen.setSize(g.screenW, g.screenH);
+        ctx.screenWidth = g.screenW;
+        ctx.screenHeight = g.screenH;
+        strip = makeStrip(g.w, g.h);
+    }
+    // Drops all records, so the next move's copies and spins count from zero.
+    void forget() {
+        copies.clear();
+        spinsAtCopy.clear();
+        seams.clock.spins.clear();
     }
 
     testsupport::Seams seams;
@@ -189,88 +212,144 @@
 struct Straight {
     // startX and startY give the first copy of the move-in. outEndX and outEndY give EndX and EndY
     // after the move-out. inCount and outCount count the copies. outLastX and outLastY give the
-    // last copy of the move-out.
+    // last copy of the move-out. stepX and stepY lead from one copy to the next, in both
+    // directions.
     int code;
+    int stepX, stepY;
     int startX, startY; // first copy of the move-in
     int outEndX, outEndY;
     int inCount, outCount;
     int outLastX, outLastY;
 };
 
-// The strip is 50 x 20, the resting position (100, 200), the screen 640 x 480.
-std::vector<Straight> straightCodes() {
-    // Worked row for code 5: the move-in runs x from -50 to 100, which is 151 copies. The move-out
-    // runs from 100 to 639, which is 540 copies, and leaves EndX at 640. For the diagonal codes 1
-    // to 4 the counts follow the x axis. For example, code 1 out makes 541 copies and ends with
-    // its last copy at y = 740, far below the screen.
-    const int W = 50, H = 20, X = 100, Y = 200;
+std::vector<Geometry> geometries() {
+    // In the second geometry codes 2 and 4 pass the top or bottom edge on their way out long
+    // before x ends them, and codes 1 and 3 start their way in above or below the screen. The
+    // first geometry shows neither.
     return {
-        {1, -W, Y - (X + W), SW + 1, SH + 1, X + W + 1, SW + 1 - X, SW, Y + (SW - X)},
-        {2, SW, Y + (SW - X), -W, -H, SW - X + 1, X + W, -W + 1, Y - (X + W - 1)},
-        {3, -W, Y + (X + W), SW + 1, -H, X + W + 1, SW + 1 - X, SW, Y - (SW - X)},
-        {4, SW + 1, Y - (SW + 1 - X), -W, SH, SW + 1 - X + 1, X + W, -W + 1, Y + (X + W - 1)},
-        {5, -W, Y, SW, Y, X + W + 1, SW - X, SW - 1, Y},
-        {6, SW, Y, -W, Y, SW - X + 1, X + W, -W + 1, Y},
-        {7, X, -H, X, SH, Y + H + 1, SH - Y, X, SH - 1},
-        {8, X, SH, X, -H, SH - Y + 1, Y + H, X, -H + 1},
+        {"plain", 50, 20, 100, 200, 640, 480},
+        {"far right, near the top", 50, 20, 500, 60, 640, 480},
+        {"tall strip in the corner", 24, 64, 0, 0, 640, 480},
+        {"partly off the upper left", 50, 20, -20, -5, 640, 480},
+        {"last pixel of the screen", 12, 8, 639, 479, 640, 480},
+        {"larger screen", 90, 30, 300, 410, 1024, 768},
     };
 }
 
+std::vector<Straight> straightCodes(const Geometry& g) {
+    // Worked row for code 5 in the plain geometry: the move-in runs x from -50 to 100, which is
+    // 151 copies. The move-out runs from 100 to 639, which is 540 copies, and leaves EndX at 640.
+    // For the diagonal codes 1 to 4 the counts follow the x axis. For example, code 1 out makes
+    // 541 copies and ends with its last copy at y = 740, far below the screen.
+    const int W = g.w, H = g.h, X = g.x, Y = g.y;
+    const int R = g.screenW, B = g.screenH; // the right and bottom edges
+    return {
+        {1, 1, 1, -W, Y - (X + W), R + 1, B + 1, X + W + 1, R + 1 - X, R, Y + (R - X)},
+        {2, -1, -1, R, Y + (R - X), -W, -H, R - X + 1, X + W, -W + 1, Y - (X + W - 1)},
+        {3, 1, -1, -W, Y + (X + W), R + 1, -H, X + W + 1, R + 1 - X, R, Y - (R - X)},
+        {4, -1, 1, R + 1, Y - (R + 1 - X), -W, B, R + 1 - X + 1, X + W, -W + 1, Y + (X + W - 1)},
+        {5, 1, 0, -W, Y, R, Y, X + W + 1, R - X, R - 1, Y},
+        {6, -1, 0, R, Y, -W, Y, R - X + 1, X + W, -W + 1, Y},
+        {7, 0, 1, X, -H, X, B, Y + H + 1, B - Y, X, B - 1},
+        {8, 0, -1, X, B, X, -H, B - Y + 1, Y + H, X, -H + 1},
+    };
+}
+
 TEST_F(Movement, EveryStraightCodeInStartsOnItsEdgeAndEndsAtRest) {
-    for (const Straight& s : straightCodes()) {
-        copies.clear();
-        in(s.code, 100, 200);
-        ASSERT_EQ(int(copies.size()), s.inCount) << "code " << s.code;
-        EXPECT_EQ(copies.front().x, s.startX) << "code " << s.code;
-        EXPECT_EQ(copies.front().y, s.startY) << "code " << s.code;
-        EXPECT_EQ(copies.back().x, 100) << "code " << s.code;
-        EXPECT_EQ(copies.back().y, 200) << "code " << s.code;
-        // Every step moves one pixel along each axis that the code travels.
-        const int dx = copies[1].x - copies[0].x, dy = copies[1].y - copies[0].y;
-        for (std::size_t i = 1; i < copies.size(); ++i) {
-            ASSERT_EQ(copies[i].x - copies[i - 1].x, dx) << "code " << s.code;
-            ASSERT_EQ(copies[i].y - copies[i - 1].y, dy) << "code " << s.code;
+    for (const Geometry& g : geometries()) {
+        place(g);
+        for (const Straight& s : straightCodes(g)) {
+            SCOPED_TRACE(::testing::Message() << g.name << ", code " << s.code);
+            forget();
+            in(s.code, g.x, g.y);
+            ASSERT_EQ(int(copies.size()), s.inCount);
+            EXPECT_EQ(copies.back().x, g.x);
+            EXPECT_EQ(copies.back().y, g.y);
+            // Every step moves one pixel along each axis that the code travels.
+            for (std::size_t i = 0; i < copies.size(); ++i) {
+                ASSERT_EQ(copies[i].x, s.startX + int(i) * s.stepX) << "copy " << i;
+                ASSERT_EQ(copies[i].y, s.startY + int(i) * s.stepY) << "copy " << i;
+            }
         }
     }
 }
 
 TEST_F(Movement, EveryStraightCodeOutStartsAtRestAndTestsOnlyItsAxis) {
-    for (const Straight& s : straightCodes()) {
-        copies.clear();
-        out(s.code, 100, 200);
-        ASSERT_EQ(int(copies.size()), s.outCount) << "code " << s.code;
-        EXPECT_EQ(copies.front().x, 100) << "code " << s.code;
-        EXPECT_EQ(copies.front().y, 200) << "code " << s.code;
-        EXPECT_EQ(copies.back().x, s.outLastX) << "code " << s.code;
-        EXPECT_EQ(copies.back().y, s.outLastY) << "code " << s.code;
-        // For the diagonal codes EndY is the screen edge, such as SH + 1 for code 1. This holds
-        // even though the last copy's y lies far past it.
-        EXPECT_EQ(mover.EndX, s.outEndX) << "code " << s.code;
-        EXPECT_EQ(mover.EndY, s.outEndY) << "code " << s.code;
+    for (const Geometry& g : geometries()) {
+        place(g);
+        for (const Straight& s : straightCodes(g)) {
+            SCOPED_TRACE(::testing::Message() << g.name << ", code " << s.code);
+            forget();
+            out(s.code, g.x, g.y);
+            ASSERT_EQ(int(copies.size()), s.outCount);
+            for (std::size_t i = 0; i < copies.size(); ++i) {
+                ASSERT_EQ(copies[i].x, g.x + int(i) * s.stepX) << "copy " << i;
+                ASSERT_EQ(copies[i].y, g.y + int(i) * s.stepY) << "copy " << i;
+            }
+            EXPECT_EQ(copies.back().x, s.outLastX);
+            EXPECT_EQ(copies.back().y, s.outLastY);
+            // For the diagonal codes EndY is the screen edge, such as the height + 1 for code 1.
+            // This holds wherever the last copy's y lies, short of that edge or far past it.
+            EXPECT_EQ(mover.EndX, s.outEndX);
+            EXPECT_EQ(mover.EndY, s.outEndY);
+        }
     }
 }
 
 TEST_F(Movement, StraightMovesInAndOutWaitAfterEveryCopy) {
     // With fadedelay 7 each wait is 100 * 7 = 700 spins.
     ctx.fadedelay = 7;
-    for (const Straight& s : straightCodes()) {
-        seams.clock.spins.clear();
-        copies.clear();
-        spinsAtCopy.clear();
-        in(s.code, 100, 200);
-        out(s.code, 100, 200);
-        ASSERT_EQ(seams.clock.spins.size(), copies.size()) << "code " << s.code;
-        for (std::size_t i = 0; i < copies.size(); ++i)
-            ASSERT_EQ(spinsAtCopy[i], i);
-        for (auto n : seams.clock.spins)
-            ASSERT_EQ(n, 700u);
+    for (const Geometry& g : geometries()) {
+        place(g);
+        for (const Straight& s : straightCodes(g)) {
+            SCOPED_TRACE(::testing::Message() << g.name << ", code " << s.code);
+            forget();
+            in(s.code, g.x, g.y);
+            out(s.code, g.x, g.y);
+            ASSERT_EQ(int(copies.size()), s.inCount + s.outCount);
+            ASSERT_EQ(seams.clock.spins.size(), copies.size());
+            for (std::size_t i = 0; i < copies.size(); ++i)
+                ASSERT_EQ(spinsAtCopy[i], i);
+            for (auto n : seams.clock.spins)
+                ASSERT_EQ(n, 700u);
+        }
     }
 }
 
 TEST_F(Movement, AMoveInThatStartsPastItsRestingPlaceDrawsNothing) {
     in(5, -80, 200); // starts at -50, already right of -80
+    in(6, 700, 200); // starts at 640, already left of 700
     in(7, 100, -30); // starts at -20, already below -30
+    in(8, 100, 500); // starts at 480, already above 500
     EXPECT_TRUE(copies.empty());
+}
+
+// The strip's black margin wipes the trail of every one-pixel step. After a move-in the screen
+// therefore shows the resting strip and nothing else, and after the move-out it is black again.
+TEST_F(Movement, StraightMovesShowOnlyTheRestingStripAndThenABlackScreen) {
+    ctx.rasterEffect = 0;
+    for (const Geometry& g : geometries()) {
+        place(g);
+        // Counts the screen pixels that differ from the expected picture. strip.pixel gives 0
+        // outside the strip, which is the black of the empty screen.
+        const auto wrongPixels = [&](bool stripShown) {
+            int wrong = 0;
+            for (int y = 0; y < g.screenH; ++y)
+                for (int x = 0; x < g.screenW; ++x) {
+                    const TColor want = stripShown ? strip.pixel(x - g.x, y - g.y) : 0u;
+                    if (screen.pixel(x, y) != want) ++wrong;
+                }
+            return wrong;
+        };
+        for (const Straight& s : straightCodes(g)) {
+            SCOPED_TRACE(::testing::Message() << g.name << ", code " << s.code);
+            screen.fill(0);
+            in(s.code, g.x, g.y);
+            EXPECT_EQ(wrongPixels(true), 0);
+            out(s.code, g.x, g.y);
+            EXPECT_EQ(wrongPixels(false), 0);
+        }
+    }
 }
 
 // ---- Paths, fades, still ----------------------------------------------------------------------
@@ -507,21 +586,26 @@
 TEST_F(Movement, EasySlowdownMeasuresAlongTheDecidingAxis) {
     ctx.easySlowdown = true;
     ctx.fadedelay = 1;
-    for (int code : {1, 2, 3, 4, 6, 7, 8}) {
-        seams.clock.spins.clear();
-        copies.clear();
-        in(code, 100, 200);
-        // Codes up to 6 are measured along x, and codes 7 and 8 along y.
-        const bool alongX = code <= 6;
-        std::vector<std::uint64_t> want;
-        for (const auto& r : copies) {
-            const int d = alongX ? std::abs(100 - r.x) : std::abs(200 - r.y);
-            if (velmora::SlowdownFactor(d)) want.push_back(100u * velmora::SlowdownFactor(d));
-        }
-        EXPECT_EQ(seams.clock.spins, want) << "code " << code;
-        // Every code ends at rest with factor 100 and fadedelay 1, which is 100 * 100 = 10000
-        // spins.
-        EXPECT_EQ(seams.clock.spins.back(), 10000u) << "code " << code;
+    for (const Geometry& g : geometries()) {
+        place(g);
+        for (const Straight& s : straightCodes(g)) {
+            SCOPED_TRACE(::testing::Message() << g.name << ", code " << s.code);
+            forget();
+            in(s.code, g.x, g.y);
+            // Codes that travel along x, the diagonal ones included, are measured along x. Codes 7
+            // and 8 are measured along y.
+            const bool alongX = s.stepX != 0;
+            std::vector<std::uint64_t> want;
+            for (const auto& r : copies) {
+                const int d = alongX ? std::abs(g.x - r.x) : std::abs(g.y - r.y);
+                if (velmora::SlowdownFactor(d)) want.push_back(100u * velmora::SlowdownFactor(d));
+            }
+            ASSERT_FALSE(want.empty());
+            ASSERT_EQ(seams.clock.spins, want);
+            // Every code ends at rest with factor 100 and fadedelay 1, which is 100 * 100 = 10000
+            // spins.
+            EXPECT_EQ(seams.clock.spins.back(), 10000u);
+        }
     }
 }
 
